SystemMessage returns only "System error 12007" and the like for WinHTTP and WinINet failures that the system has no text for. When one of those libraries is loaded and can describe the code, return its description, so users can tell what went wrong with a connection.

SystemMessage takes its text from a single lookup. When that lookup yields nothing, `text` is an empty `std::wstring`, the trimming loop has nothing to do, and the result is "System error " followed by the number. That suits a code nobody can describe, but WinHTTP and WinINet number their errors from 12000 and keep the descriptions in message tables inside their own DLLs. The text for such a code often exists in the process already, and we never ask for it.

I ask those libraries only when `text` is still empty and the code lies from 12000 to 12999. Any code that gets a system text today therefore keeps it, and an unknown code outside that range still ends in the numbered form. Adding the module to the first lookup would be shorter, but FormatMessageW then searches the module before the system table, which could change texts that already work. I use GetModuleHandleW rather than loading a DLL, because the library that produced the error is normally loaded already and formatting a message should not bring new modules into the process.

A null module has to be skipped: with FORMAT_MESSAGE_FROM_HMODULE, FormatMessageW would otherwise search the program's own executable. If both libraries are loaded and winhttp.dll has no text for the code, wininet.dll is tried next. Each lookup gets its own buffer and frees it after copying. Calling the new lookup before the trimming loop means that a trailing line break in a library's text is removed as well.

Take 12007, the code for a host name that cannot be resolved. Without a system text it gives "System error 12007" now; with winhttp.dll loaded it will give that library's description. With neither library loaded it stays "System error 12007". A test should load winhttp.dll and check that 12007 no longer gives the numbered form and does not end in a line break. It should not compare exact wording, which depends on the display language. Other platform code passes GetLastError() values to this function; whether the download code does so for its connection errors still has to be checked.

@@ -10,6 +10,27 @@
 #include <windows.h>
 
 namespace vbx::win32 {
+
+namespace {
+
+// WinHTTP and WinINet keep the texts for their errors in their own message tables. The result is
+// empty when neither library is loaded or has a text for the code.
+std::wstring InternetMessage(DWORD code) {
+  for (const wchar_t* name : {L"winhttp.dll", L"wininet.dll"}) {
+    HMODULE module = GetModuleHandleW(name);
+    if (!module) continue;
+    wchar_t* buffer = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
+    if (buffer) LocalFree(buffer);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   // The system call rejects a length of zero, so empty text is answered here.
@@ -73,6 +94,8 @@
   std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
   // The system allocated this buffer, so LocalFree must release it after the copy.
   if (buffer) LocalFree(buffer);
+  // WinHTTP and WinINet number their errors from 12000.
+  if (text.empty() && code >= 12000 && code <= 12999) text = InternetMessage(code);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
     text.pop_back();
   if (text.empty()) return "System error " + std::to_string(code);
